Calendar's zone id constructor understands zone names only. A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", which zoneID() itself can return, silently becomes UTC, and so does a plain UTC offset such as "+0530". Days and clock times then come out wrong without any sign of it. Please accept POSIX rules and offsets written "+hhmm" or "+hh:mm" (or with "-"), and keep UTC for unrecognised text.

zoneNamedOrUTC asks LocalZone::named for the id and, when that returns nothing, creates the UTC zone. LocalZone::named covers only the ids that ICU knows, so text that describes a zone precisely without being a name takes the same path as a typing error. This matters for POSIX rules in particular, because zoneID() names a zone made from a rule by the rule itself. When TZ holds such a rule, Calendar::current().zoneID() returns "CET-1CEST,M3.5.0,M10.5.0/3", yet a Calendar constructed from that string is in UTC.

LocalZone already has fromRule, which returns none when the text is no rule, so the rule case needs just one more attempt before UTC. A numeric offset is different: a POSIX rule begins with an abbreviation, so I do not expect fromRule to take "+0530". I could rewrite the offset as a rule, but POSIX counts offsets west of UTC as positive, and the zone would then be named by the rewritten rule instead of the caller's text. An icu::SimpleTimeZone built from the offset in milliseconds is more direct. It carries the given text as its id, so zoneID() should return a string that the constructor accepts again. It needs the unicode/simpletz.h header.

The order of the attempts protects existing callers. LocalZone::named stays first, so "Europe/Berlin", "UTC" and any other id it resolves give the zone they give today. An offset and a rule are tried only for ids that end up as UTC now, and text that fits neither form still does. I keep the name zoneNamedOrUTC, since the function still resolves an id or falls back to UTC, and put the accepted forms in a comment above it.

The offset parser is strict on purpose. It requires a sign, two digits for the hours, an optional colon and two digits for the minutes, with hours up to 23 and minutes up to 59. I check the digits by hand because std::from_chars would accept a minus sign inside a two-character field, so "+-530" could pass as an offset. With "+0530", the present lines give UTC, an offset of 0; the new ones compute 5 * 60 + 30 = 330 minutes, which is 19800000 milliseconds east. "-03:30" gives -12600000 milliseconds, because the sign is applied to hours and minutes together. "+2460" and "+5:30" are rejected as offsets.

Tests should pin down that Calendar("CET-1CEST,M3.5.0,M10.5.0/3") keeps the rule as its zoneID() and has an offsetSeconds of 3600 in January and 7200 in July. They should also check that "+0530" and "+05:30" both give 19800 seconds, that "-03:30" gives -12600, and that malformed offsets and an unknown name still give "UTC". The header comment on the constructor mentions only named zones; its statement that an unknown name gives UTC remains true, but the two further forms deserve a mention there later.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 namespace dormio {
@@ -20,8 +21,33 @@
     return std::isfinite(millis) && std::abs(millis) <= limitMillis;
 }
 
+// The number that two ASCII digits write; none when either is no digit.
+std::optional<int> twoDigits(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The fixed zone of a UTC offset, "+hhmm" or "+hh:mm" ('-' for west), named by that text; none for other text.
+std::unique_ptr<icu::TimeZone> zoneOfOffset(std::string_view text) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return nullptr;
+    if (text[0] != '+' && text[0] != '-') return nullptr;
+    auto hours = twoDigits(text.substr(1, 2));
+    auto minutes = twoDigits(text.substr(colon ? 4 : 3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return nullptr;
+    int millis = (*hours * 60 + *minutes) * 60 * 1000;
+    if (text[0] == '-') millis = -millis;
+    icu::StringPiece name(text.data(), static_cast<int>(text.size()));
+    return std::make_unique<icu::SimpleTimeZone>(millis, icu::UnicodeString::fromUTF8(name));
+}
+
+// The zone of a name ICU knows, of a UTC offset or of a POSIX rule (as zoneID gives for a zone made from
+// one), tried in that order; UTC for anything else.
 std::unique_ptr<icu::TimeZone> zoneNamedOrUTC(std::string_view id) {
     if (auto zone = LocalZone::named(id)) return zone;
+    if (auto zone = zoneOfOffset(id)) return zone;
+    if (auto zone = LocalZone::fromRule(id)) return zone;
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC"));
 }
 
